Four numeric parameters have a value with a special meaning that can only be written as a bare number. These are 0 in Max_Record_Length (no limit), 0 in Enzyme_Sets_Per_Pair (all rows), and -1 in Primer_Look_Ahead and Enzyme_Look_Ahead (the length of the pattern). A reader of a parameter file or listing has to know the convention. Accept NO, ALL and PATTERN_LENGTH respectively for these values, and show the word in the listings when the value is set. The numbers must still be accepted, and defaults must be stored and listed as they are today.

The table already has a way to give a number a readable name. A TxtParamDict maps a word to the text of a number, and AddParam takes a pointer to one as its last argument. Max_Fragment_Degeneration, for example, is registered with &NoLimit(), so its unlimited value can be written as a word. The record uses the same dictionary in both directions: the parameter file may contain the word, and the listings print the word where the number is stored.

Four registrations pass nullptr there although one of their values is just as special. RunParameters documents 0 as no limit for Max_Record_Length and as all rows for Enzyme_Sets_Per_Pair. PrimerEnzymeParameters documents that negative look-aheads count from the pattern length, with -1 meaning the pattern length itself. Someone who reads "Max_Record_Length = 0" in a listing could easily take it for a limit of zero letters, which is the opposite of what it means. A look-ahead of -1 says even less about itself.

The smallest remedy is to hand these four calls a dictionary. I do not need a new parameter, a new field or a change to the reader, because AddParam for an integer already accepts a dictionary pointer. The stored values stay plain integers, so the code that consumes them sees the same 0 or -1 whether the user writes the word or the number.

For Enzyme_Sets_Per_Pair the existing All() fits exactly, since it maps ALL to "0" and 0 is the value that keeps every row. Its comment says that each of its users defaults to 0, and that stops being the full picture once a parameter with a default of 20 joins them. I therefore extend the comment along with the call.

For Max_Record_Length it is tempting to reuse NoLimit(), because the word I want is the same. That would be wrong: NoLimit() is for the limits that -1 switches off, whereas the record length is documented as unlimited at 0. With NoLimit(), NO would store -1, a value with no documented meaning for this parameter. I add a separate dictionary that maps NO to "0", and its comment states the difference so that nobody merges the two later.

The two look-aheads share one new dictionary with the word PATTERN_LENGTH for "-1". I considered different words for primers and enzymes, but both fields follow the same rule, and a single word is easier to remember. Other negative values, such as -2 for one less than the pattern length, remain numbers. Naming each of them would invent vocabulary for cases that a number expresses well enough.

The point that needs most care is the listing of defaults. A dictionary applies whenever the value is written out, so a word for the default would change the listing of every run that leaves the parameter alone. None of the four has that problem. Max_Record_Length defaults to 250000000, Enzyme_Sets_Per_Pair to 20 and both look-aheads to 0, and none of these numbers has a word in the dictionary its parameter receives. I record this consideration in the comment above the dictionaries, because it is what the next person who adds a word has to think about first.

Take a file that sets Max_Record_Length to NO. Under the present lines the record has no dictionary, and NO is not an integer, so the assignment probably ends in TxtParamInvalidValue. Under the new lines NO is looked up, the text "0" is converted, and the field holds 0. If the file says 0 instead, the field holds 0 both before and after, but the listing changes from 0 to NO. That is the one difference an existing parameter file can notice, and it is intended: the listing should say what the value means.

Primer_Look_Ahead behaves the same way. With -1 in the file, match.PrimerLookAhead receives -1 today and still does, while the listing now prints PATTERN_LENGTH. With PATTERN_LENGTH in the file the same -1 is stored. With 3 in the file nothing differs, because 3 has no word. Since TxtParamDict compares its keys without regard to case, pattern_length is found as well.

Lifetime is the other thing that can go wrong, because the chain keeps only a pointer to the dictionary and AddParam requires it to outlive every read and write. The new functions follow the pattern already used here, a function-local static const returned by reference, so taking its address in the call is safe for as long as the process runs. Registration order, names, categories, defaults and the Optional flag are untouched in all four calls, so the order of the listings does not move.

A test should register the table into a fresh chain and read one short parameter text per word. It should then check the bound field: 0 for NO and for ALL, and -1 for PATTERN_LENGTH in both look-aheads. A second group should set the plain numbers and expect the same fields, and should also check that WriteValue prints the word. A third should write the four untouched parameters and expect 250000000, 20, 0 and 0, which guards the rule about defaults. It is also worth pinning that NO gives 0 for Max_Record_Length but -1 for Max_Fragment_Degeneration, since the same word now stands for two numbers.

Two things outside these lines still have to be checked. Docs_test registers this same table, and if it compares the accepted words with the parameter reference, the reference will need the three words next to these parameters. The reference should mention them in any case. Also, set-up corrects out-of-range values after reading, but it probably works on the stored integers, so a word should be treated exactly like the number it stands for.

@@ -11,6 +11,13 @@
 
 // Symbolic values of the numeric parameters. They must outlive every read
 // and listing of the chain, so they live as long as the process.
+//
+// A word is another spelling of its number: the parameter file may give
+// either one, and the listings show the word for both. A word for a default
+// value therefore shows up in the listings of every run that leaves the
+// parameter alone. Before giving a word to a parameter that had none, check
+// whether it names the default: if it does, the listings of untouched
+// parameters change with it.
 const TxtParamDict& NoLimit()
 {
     // Maps the word NO to the text "-1". Only Max_Degeneration_Between_Primers and
@@ -22,7 +29,8 @@
 const TxtParamDict& All()
 {
     // Maps ALL to "0". It is used by Number_of_Best_Results and by both
-    // Minimal_..._Histogram_Entries parameters, each of which defaults to 0.
+    // Minimal_..._Histogram_Entries parameters, each of which defaults to 0, and by
+    // Enzyme_Sets_Per_Pair, which defaults to 20 and reports every row at 0.
     static const TxtParamDict dict{{"ALL", "0"}};
     return dict;
 }
@@ -32,6 +40,26 @@
     // Maps ALL to "0" and NONE to "-1". Only the two histogram counts,
     // Number_of_Best_Primer_Histograms and Number_of_Best_Histograms, use it.
     static const TxtParamDict dict{{"ALL", "0"}, {"NONE", "-1"}};
+    return dict;
+}
+
+const TxtParamDict& NoLimitAtZero()
+{
+    // Maps NO to "0", for a limit that 0 switches off. NoLimit is for the limits that -1 switches
+    // off: the word is the same, but the number is not, so the two cannot share a dictionary.
+    // Only Max_Record_Length uses it. That defaults to 250000000, so its default is still listed
+    // as a number.
+    static const TxtParamDict dict{{"NO", "0"}};
+    return dict;
+}
+
+const TxtParamDict& PatternLength()
+{
+    // Maps PATTERN_LENGTH to "-1". Negative look-aheads count from the length of the pattern, and
+    // -1 is the length itself; -2 (one less) and below have no word and are written as numbers.
+    // Only Primer_Look_Ahead and Enzyme_Look_Ahead use it. Both default to 0, which has no word
+    // here, so their defaults are still listed as numbers.
+    static const TxtParamDict dict{{"PATTERN_LENGTH", "-1"}};
     return dict;
 }
 
@@ -64,7 +92,9 @@
     chain.AddParam("Primer_Insertion_Cost", title, 2, 1, match.InsertionCost, Optional, nullptr);
     chain.AddParam("Primer_Deletion_Cost", title, 2, 1, match.DeletionCost, Optional, nullptr);
     chain.AddParam("Primer_Wrong_Code_Cost", title, 2, 1, match.WrongCodeCost, Optional, nullptr);
-    chain.AddParam("Primer_Look_Ahead", title, 2, 0, match.PrimerLookAhead, Optional, nullptr);
+    // PATTERN_LENGTH stands for -1: as many extra starts as the primer at hand is long, so one
+    // setting suits primers of different lengths.
+    chain.AddParam("Primer_Look_Ahead", title, 2, 0, match.PrimerLookAhead, Optional, &PatternLength());
     chain.AddParam("Max_Degeneration_Between_Primers", title, 2, -1, p.Max_Degeneration_Between_Primers, Optional,
                    &NoLimit());
     chain.AddParam("Revert_DNA_When_No_Match", title, 2, true, p.Revert_DNA_When_No_Match, Optional, nullptr);
@@ -80,7 +110,8 @@
     chain.AddParam("Enzyme_Matches_Aligned_Sites_Only", title, 3, false, p.Enzyme_Matches_Aligned_Sites_Only, Optional,
                    nullptr);
     chain.AddParam("Enzyme_Mismatches", title, 3, 0, match.EnzymeMismatches, Optional, nullptr);
-    chain.AddParam("Enzyme_Look_Ahead", title, 3, 0, match.EnzymeLookAhead, Optional, nullptr);
+    // Takes the same word as Primer_Look_Ahead, here for the length of the enzyme's pattern.
+    chain.AddParam("Enzyme_Look_Ahead", title, 3, 0, match.EnzymeLookAhead, Optional, &PatternLength());
     chain.AddParam("Max_Fragment_Degeneration", title, 3, -1, p.Max_Fragment_Degeneration, Optional, &NoLimit());
     // Although it is listed under enzyme discovery, Treat_No_Enzyme_As_Full_Hit is also stored in
     // the shared matching block.
@@ -234,7 +265,9 @@
 void RegisterInputLimitParameters(TxtParamChain& chain, InputLimitParameters& p)
 {
     const char* const title = "Input limits";
-    chain.AddParam("Max_Record_Length", title, 13, 250000000, p.Max_Record_Length, Optional, nullptr);
+    // The limit is counted in letters. NO stands for 0, which lifts it; a bare 0 in a listing
+    // would read like a limit of no letters at all.
+    chain.AddParam("Max_Record_Length", title, 13, 250000000, p.Max_Record_Length, Optional, &NoLimitAtZero());
 }
 
 // Which two or three enzymes digesting the same product tell the most taxa
@@ -245,7 +278,8 @@
     chain.AddParam("Enzyme_Sets_Output_File_Name", title, 14, std::string(), p.Enzyme_Sets_Output_File_Name,
                    Optional);
     chain.AddParam("Enzyme_Set_Max_Size", title, 14, 2, p.Enzyme_Set_Max_Size, Optional, nullptr);
-    chain.AddParam("Enzyme_Sets_Per_Pair", title, 14, 20, p.Enzyme_Sets_Per_Pair, Optional, nullptr);
+    // Rows per primer pair and end. ALL stands for 0, as it does for Number_of_Best_Results.
+    chain.AddParam("Enzyme_Sets_Per_Pair", title, 14, 20, p.Enzyme_Sets_Per_Pair, Optional, &All());
 }
 
 // Whether a statistics file carries the taxa: a shard whose merge writes
